The DAC stream tests start streams, write registers and wait, but they do not stop a stream, so a fault in how the stop command ends playback would go unnoticed. Cover stopping one stream and stopping all streams at once, both in the randomised comparison with the reference and in a small fixed log. Include a write due exactly at the stop, and a restart afterwards.

Each trial of the randomised test builds its log from twelve commands, and `what` comes from `pick(0, 3)`. The value 0 starts a stream, 1 writes register 0x28, and the remaining two values wait. A playing stream is therefore interrupted only by another start or by the end of the log. `VgmWriter` already offers `stream_stop`, and `DacStreams` has a `stop` and reads the id 0xFF as every stream, so the gap is in the test and not in its tools.

In the random loop I record a stop as an entry in `starts` for the same stream, at the current `time`, with a count of 0. The entries in `settings` probably keep the zero count and the cleared loop flag they are built with, so a copy with only `at` changed makes no writes. The reference should then end the previous start at that entry, as it does for a real restart. I prefer this to a separate list of stops, because a start and a stop can fall on the same sample, and then their order decides whether the stream plays. One list keeps that order without further bookkeeping.

Adding a fifth kind of command would thin out the others, so I also lengthen the sequence. Twelve commands over four values give on average three starts, three register writes and six waits. Fifteen commands over five values give the same averages plus three stops. The value 1 now means a stop, 2 the register write, and 3 and 4 the waits. About one stop in three uses 0xFF and adds an entry for each stream in `settings`; the others name a single stream. Stopping a stream that is not playing also happens by chance, and it should have no effect.

Random trials make a failure hard to read, so I want a fixed log as well. Two looping streams run at 60 Hz over the bank 11 22 33 44, which makes one write every 735 samples, exactly one frame. Both write 0x11 at sample 0. At sample 735 the first stream is stopped, just when its next write is due. `play_until` makes only writes due before its bound, so that write must not appear, while the second stream still writes 0x22. At sample 1470 the stop with 0xFF silences the second stream too, and the following frame holds no writes.

At sample 2205 the first stream starts again at place 3 for a single write, without a new setup. The expected bytes there are 01 2A 44, which pins down that a stop leaves the chip, data and rate settings in place. I expect `stop` to end only the playing, though I infer this from its declaration. The log lasts 2940 samples, so the expected output holds four frame ends. No existing check is loosened: the random test still compares both output paths with the reference, only over different sequences.

@@ -128,8 +128,8 @@
     std::vector<Start> starts;
     std::vector<Event> events;
     uint64_t time = 0;
-    for (int command = 0; command < 12; ++command) {
-      const uint32_t what = pick(0, 3);
+    for (int command = 0; command < 15; ++command) {
+      const uint32_t what = pick(0, 4);
       if (what == 0) {
         Start s = settings[pick(0, static_cast<uint32_t>(settings.size()) - 1)];
         s.at = time;
@@ -140,6 +140,17 @@
         vgm.stream_start(s.id, s.first, 0x01 | (s.loop ? 0x80 : 0) | (s.reverse ? 0x10 : 0), s.count);
         starts.push_back(s);
       } else if (what == 1) {
+        // A stop of one stream or of all: to the reference, a start of no
+        // writes, which ends the start before it.
+        const int id = pick(0, 2) == 0 ? 0xFF : settings[pick(0, static_cast<uint32_t>(settings.size()) - 1)].id;
+        vgm.stream_stop(id);
+        for (Start s : settings) {
+          if (id == 0xFF || s.id == id) {
+            s.at = time;
+            starts.push_back(s);
+          }
+        }
+      } else if (what == 2) {
         const uint8_t value = static_cast<uint8_t>(command);
         vgm.write(0, 0x28, value);
         events.push_back({time, 0, 0, static_cast<uint64_t>(command), {0x01, 0x28, value}});
@@ -163,6 +174,32 @@
     opened.vgm()->convert(one_by_one);
     ASSERT_EQ(one_by_one.gym, expected) << "trial " << trial << ", one command at a time";
   }
+}
+
+TEST(DacStreams, AStopSilencesTheStreamItNamesOrEveryOne) {
+  VgmWriter vgm;
+  vgm.data_block(0x00, {0x11, 0x22, 0x33, 0x44});
+  for (const int id : {1, 2}) {
+    vgm.stream_setup(id, 0x02, id - 1, 0x2A);
+    vgm.stream_data(id, 0, 1, 0);
+    vgm.stream_rate(id, 60);  // one write a frame, at its first sample
+    vgm.stream_start(id, 0, 0x81, 4);
+  }
+  vgm.wait(735);
+  vgm.stream_stop(1);  // the write due at this very sample is not made
+  vgm.wait(735);
+  vgm.stream_stop(0xFF);
+  vgm.wait(735);
+  vgm.stream_start(1, 3, 0x01, 1);  // with the settings from before the stop
+  vgm.wait(735);
+
+  const std::vector<uint8_t> file = vgm.bytes();
+  MemorySource source(file);
+  MemorySink sink;
+  write_raw_log(source, sink);
+  const std::vector<uint8_t> expected{0x01, 0x2A, 0x11, 0x02, 0x2A, 0x11, 0x00, 0x02,
+                                      0x2A, 0x22, 0x00, 0x00, 0x01, 0x2A, 0x44, 0x00};
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 /// The pieces a sink is handed, one by one.
